When a guest frees a heap block, the cost depends on how many blocks the heap table holds, not on the block being freed. `heapFree` searches the table from the start, then walks all of it again to join free neighbours. `heapBlockSize` repeats the same search from the start. With thousands of small blocks, a guest that frees and reallocates often pays for this each time. Finding a block by its address should stay cheap in a full table, and a free should touch only the block's own surroundings. Guests must get the same addresses, sizes and refusals as today.

The heap is one array of blocks in address order, with `heapBlockCount` saying how many entries are live. `heapFree` starts at entry 0 and tests each entry until it meets a used block whose start equals the address. It then clears `used` and starts again at entry 0, looking at every pair of neighbours in the table. `heapBlockSize` has its own copy of the first loop. So freeing the last block of a table with 4,096 entries costs a few thousand tests to find it and a few thousand more to join it, even when nothing can be joined.

Neither walk uses what the table already guarantees. The entries are sorted by address, so a linear search is more work than the data needs. The joining pass also runs after every successful free, so no two free blocks are neighbours when the next free begins. The block just released is therefore the only place where a new pair of free neighbours can appear.

Those guarantees hold from the start. `heapInit` writes a single free block over the whole span, which is trivially sorted and has no neighbours. Splitting a free block in `heapAlloc` puts the remainder directly behind it, both in address and in the table. The first part becomes used at once, and the entry after the remainder cannot be free, because it was the neighbour of a block that was free before. I want these rules written down once, above the code that depends on them, since today they are only implied by remarks inside the loops.

For the search I use `std::lower_bound`, which `<algorithm>` already provides. A table of 4,096 entries then needs about a dozen comparisons. A separate map from address to entry would also be fast, but it would be a second structure to keep in step with the array, and the class has no member for it. The order is already there, so the array can serve as its own index.

Comparing raw addresses would nearly always do, but there is one case where it is wrong. The warning text in `heapAlloc` already expects guests to call InitHeap with a wrong a1, and a wrong length can also be far too large. With base 0x80010000 and length 0xFFFFFFFF, a request for 0x80000000 bytes leaves a remainder that starts at 0x00010000, because the sum wraps. As raw numbers the two entries are then out of order. Measured from `heapBase` they are at 0 and 0x80000000, which is the table's true order. The span length fits in 32 bits, so these distances never wrap themselves. I compare distances from the base, and the linear search's answer is preserved even there.

The lower bound only yields a candidate. The block still has to start exactly at the given address and be used, as the present condition demands. Take a heap at 0x80100000 with blocks of 16 bytes. Freeing 0x80100018 looks for distance 0x18, lands on the block at 0x80100020, fails the equality test and changes nothing. An address below the base turns into a very large distance, finds no entry and is ignored as well. Before InitHeap the count is 0, the searched range is empty, and the answer is again that there is no such block.

Joining becomes a matter of at most three entries. From the released block I look one entry back and one forward, and I extend the run over whichever of them is free. The sizes are added into the first entry of the run, and the tail is moved down once by the number of entries absorbed. The present loop moves the tail once for each absorbed entry, so a block between two free ones causes two moves where one is enough. When both neighbours are used, nothing moves at all.

A small example shows that the results agree. The heap starts at 0x80100000 with 0x1000 bytes, and the guest asks for 13 bytes three times. Each request rounds to 16, so used blocks start at 0x80100000, 0x80100010 and 0x80100020, and a free block of 0xFD0 bytes follows at 0x80100030. Freeing the first block joins nothing. Freeing the third joins it with the rest, giving 0xFE0 bytes at 0x80100020 and a table of three entries. Freeing the middle one leaves a single block of 0x1000 bytes at 0x80100000, which is what the pairwise loop also arrives at by joining entry 0 twice.

`heapAlloc` has to keep its first-fit scan. The lowest free block that is large enough wins, and free blocks have no order by size, so a binary search cannot answer that question. Picking a better-fitting block, or remembering where the last search ended, would hand out different addresses, and a guest could notice. I leave the policy alone and only give the scan and the split their own functions, so that the split sits beside the join that undoes it.

The case of the full table deserves care while I move the split. When `heapBlockCount` has reached `kHeapBlocks`, the caller gets the larger block whole, and `heapBlockSize` reports that larger size. That decision stays in `heapAlloc`, where the reason for it is stated. The split itself may then assume that there is a remainder and a free slot. It writes one entry past the current end, so this precondition belongs in its comment.

The new functions can be free functions in an unnamed namespace that take the `Hle`. The heap fields are public members, so the class needs no new declarations. The two lookups return an index, or -1 when there is none, which is the convention `heapFree` already uses. `heapBlockSize` is const, and an index serves it and the modifying `heapFree` equally well, whereas a returned pointer would need a const and a non-const form.

The size query matters beyond its own cost. The realloc service copies the smaller of the old block's size and the requested size, so it asks `heapBlockSize` first, and it probably frees the old block afterwards. A guest that grows a buffer step by step therefore goes through the search twice per call. Sharing one lookup also ensures that the query and the free agree on what counts as an allocated block.

One difference remains in memory that no heap operation reads. Entries at or past `heapBlockCount` keep leftovers, and after a three-way join those leftovers can differ from the ones two separate moves would produce. The live entries are identical. Code that compared the whole array, including the unused part, would see this, and I still have to check that nothing does.

Tests should pin the results, since the speed is not something a unit test should assert. Freeing three neighbouring blocks in each of the six orders should always end with one block of the original size. An address inside a block, a second free of the same address and an address below the base should leave the table as it was, and `heapBlockSize` should give 0 for all three. I would add the full table, where an unsplit block reports its larger size and can still be freed. The last case is the oversized span, where the block after the wrap must still be found.

@@ -4,7 +4,8 @@
 // the host formatter, and every produced piece is bounded (width and precision clamp at 255, the
 // text at 1,023 bytes). The heap is a table of at most 4,096 blocks in address order covering the
 // region InitHeap gave; a request larger than the heap is refused before it is rounded, so a size
-// near 2^32 cannot wrap into a small block.
+// near 2^32 cannot wrap into a small block. A block is found by its address with a binary search,
+// and a freed block is joined with the entries beside it, without a walk over the table.
 
 #include "runtime/psx/machine/hle/libc.h"
 
@@ -399,9 +400,76 @@
 
 // --- heap ---
 
+namespace {
+
+// What the first heapBlockCount entries of the table keep between calls, and what the functions
+// below rely on:
+//   - each block starts where the one before it ends, the first one at heapBase;
+//   - no block is empty, unless the whole heap is;
+//   - no two free blocks are neighbours.
+// The entries after them are leftovers and are never read. Indices are -1 for "no such block".
+
+// The used block that starts exactly at address. An address inside a block, one already freed or
+// one outside the heap gives -1.
+std::int32_t findUsedBlock(const Hle& hle, std::uint32_t address) {
+  const auto begin = hle.heapBlocks.begin();
+  const auto end = begin + hle.heapBlockCount;
+  // Distances from the base are compared, not addresses: a guest that gives InitHeap a length far
+  // too large can get blocks past 2^32, whose addresses start again at 0. The distances stay in
+  // table order, since the length itself has 32 bits.
+  const auto found = std::lower_bound(begin, end, address - hle.heapBase,
+                                      [&hle](const Hle::HeapBlock& block, std::uint32_t distance) {
+                                        return block.address - hle.heapBase < distance;
+                                      });
+  if (found == end || found->address != address || found->used == 0) return -1;
+  return static_cast<std::int32_t>(found - begin);
+}
+
+// First fit: the lowest free block that is large enough wins. Free blocks have no order by size,
+// so this one has to look at the entries in turn.
+std::int32_t findFreeBlock(const Hle& hle, std::uint32_t size) {
+  const auto begin = hle.heapBlocks.begin();
+  const auto end = begin + hle.heapBlockCount;
+  const auto found = std::find_if(
+      begin, end, [size](const Hle::HeapBlock& block) { return block.used == 0 && block.size >= size; });
+  return found == end ? -1 : static_cast<std::int32_t>(found - begin);
+}
+
+// Cuts the free block at index down to size and enters the remainder behind it as a free block.
+// The caller has checked that there is a remainder and that the table has a slot left.
+void splitBlock(Hle& hle, std::int32_t index, std::uint32_t size) {
+  const auto block = hle.heapBlocks.begin() + index;
+  const auto end = hle.heapBlocks.begin() + hle.heapBlockCount;
+  // The later entries move up one slot, last first because the ranges overlap. The entry at index
+  // does not move.
+  std::copy_backward(block + 1, end, end + 1);
+  // Taking 16 bytes from a block of 0x1000 leaves 0xFF0 at address + 0x10.
+  block[1] = {block->address + size, block->size - size, 0};
+  block->size = size;
+  hle.heapBlockCount += 1;
+}
+
+// Makes one block of the free block at index and the free ones directly before and after it. No
+// others can have become neighbours, so at most three entries take part.
+void joinFreeNeighbours(Hle& hle, std::int32_t index) {
+  const auto blocks = hle.heapBlocks.begin();
+  std::int32_t first = index;
+  std::int32_t last = index;
+  if (index > 0 && blocks[index - 1].used == 0) --first;
+  if (index + 1 < hle.heapBlockCount && blocks[index + 1].used == 0) ++last;
+  if (first == last) return;
+  for (std::int32_t i = first + 1; i <= last; ++i) blocks[first].size += blocks[i].size;
+  // Closes the gap left by the one or two absorbed entries in a single move.
+  std::copy(blocks + last + 1, blocks + hle.heapBlockCount, blocks + first + 1);
+  hle.heapBlockCount -= last - first;
+}
+
+}  // namespace
+
 void Hle::heapInit(GuestSpan span) {
   // The table starts as one free block over the whole span. A repeated call does the same, which
   // forgets earlier allocations.
+  // Blocks are looked up by their distance from this base, so it always changes with the table.
   heapBase = span.address;
   heapSize = span.length;
   heapBlocks[0] = {span.address, span.length, 0};
@@ -417,22 +485,12 @@
   // the narrowing below loses nothing.
   if (rounded <= heapSize) {
     const auto n = static_cast<std::uint32_t>(rounded);
-    for (std::int32_t i = 0; i < heapBlockCount; ++i) {
-      HeapBlock& block = heapBlocks[static_cast<std::size_t>(i)];
-      // First fit: the lowest free block that is large enough wins.
-      if (block.used != 0 || block.size < n) continue;
+    const std::int32_t index = findFreeBlock(*this, n);
+    if (index >= 0) {
+      HeapBlock& block = heapBlocks[static_cast<std::size_t>(index)];
       // When the table is full the block is not split, and the caller gets the larger block whole.
-      if (block.size > n && heapBlockCount < static_cast<std::int32_t>(kHeapBlocks)) {
-        // The later entries move up one slot, last first because the ranges overlap. Entry i does
-        // not move, so block still refers to it.
-        std::copy_backward(heapBlocks.begin() + i + 1, heapBlocks.begin() + heapBlockCount,
-                           heapBlocks.begin() + heapBlockCount + 1);
-        // The remainder follows directly in address and in the table, which heapFree relies on to
-        // join neighbours. Taking 16 bytes from a block of 0x1000 leaves 0xFF0 at address + 0x10.
-        heapBlocks[static_cast<std::size_t>(i) + 1] = {block.address + n, block.size - n, 0};
-        block.size = n;
-        heapBlockCount += 1;
-      }
+      if (block.size > n && heapBlockCount < static_cast<std::int32_t>(kHeapBlocks)) splitBlock(*this, index, n);
+      // The split leaves the entry in its place, so block still refers to it.
       block.used = 1;
       return block.address;
     }
@@ -450,40 +508,16 @@
 
 void Hle::heapFree(std::uint32_t address) {
   if (address == 0) return;
-  std::int32_t index = -1;
-  for (std::int32_t i = 0; i < heapBlockCount; ++i) {
-    const HeapBlock& block = heapBlocks[static_cast<std::size_t>(i)];
-    // Just the exact start of a used block matches. An address inside a block, or one already
-    // freed, finds nothing and changes nothing.
-    if (block.address == address && block.used != 0) {
-      index = i;
-      break;
-    }
-  }
+  const std::int32_t index = findUsedBlock(*this, address);
+  // Anything but the exact start of a used block changes nothing.
   if (index < 0) return;
   heapBlocks[static_cast<std::size_t>(index)].used = 0;
-  // Joins free neighbours across the whole table, so no two free blocks are adjacent afterwards.
-  for (std::int32_t i = 0; i + 1 < heapBlockCount;) {
-    HeapBlock& block = heapBlocks[static_cast<std::size_t>(i)];
-    HeapBlock& following = heapBlocks[static_cast<std::size_t>(i) + 1];
-    if (block.used == 0 && following.used == 0) {
-      block.size += following.size;
-      // Closes the gap left by the absorbed entry. i stays put after a join, so three free blocks
-      // in a row become one: the first takes the second, then the third.
-      std::copy(heapBlocks.begin() + i + 2, heapBlocks.begin() + heapBlockCount, heapBlocks.begin() + i + 1);
-      heapBlockCount -= 1;
-    } else {
-      ++i;
-    }
-  }
+  joinFreeNeighbours(*this, index);
 }
 
 // Gives the size the block holds, not the size requested: 16 after a request for 13, or more if
 // the block could not be split. Free or unknown addresses give 0.
 std::uint32_t Hle::heapBlockSize(std::uint32_t address) const {
-  for (std::int32_t i = 0; i < heapBlockCount; ++i) {
-    const HeapBlock& block = heapBlocks[static_cast<std::size_t>(i)];
-    if (block.address == address && block.used != 0) return block.size;
-  }
-  return 0;
-}
+  const std::int32_t index = findUsedBlock(*this, address);
+  return index < 0 ? 0 : heapBlocks[static_cast<std::size_t>(index)].size;
+}
